Let date-time literals read with the user's local formats have blanks inside the date. Some regional short date formats put a blank between day, month and year, as in "31. 12. 2024". Such a date-time is refused today, with or without a time after it, because the date is cut at its first blank. Local date-times that are accepted today must keep their value.

With local formats, ParseTimeStamp looks for the first blank in the text, reads what stands before it as the date and what follows as the time. That assumes a date never contains a blank. The date reader, however, takes its order from SystemShortDateFormat, which is the user's own setting, and some regional settings write a blank after each separator. For those users the usual form of a date-time literal cannot be read, and even a date without a time fails, because its own blank is mistaken for the start of a time.

Take "31. 12. 2024 12:30". Text.find gives 3, so the date text is "31." and the time text is "12. 2024 12:30". A single number is no date, so ParseTimeStamp returns false and the literal is refused. The plain date "31. 12. 2024" is cut at the same place and fails in the same way. What marks the end of the date is its third number, not the first blank. If I search for the blank from the end of that number, the first text is split at 12 into "31. 12. 2024" and "12:30". The second text has no blank after its third number, so the whole of it is the date and the time stays 0.

I could instead count the blanks in the short date format and skip that many. That would break users who have such a format but type "31.12.2024 12:30" without the inner blanks, which works today. Splitting at the last blank is no better, because a time may end in " AM" or " PM". Counting numbers depends neither on the format nor on how the time is written. The helper has to recognise the same ASCII digits as SplitNumbers, so that both agree on what a number is. Once the split point is right, the date is always the text up to Blank, and substr with npos yields the whole text, so one ParseDate call serves both cases.

Texts that are accepted now keep their result. Their date part already holds three numbers and no blank, so the first blank after the third number is also the first blank of the text. For "31.12.2024 12:30" both searches give 10. If there are fewer than three numbers, the helper returns npos, no blank is found, and the date reader gets the whole text, which it should still refuse. One further effect is that "31.12 2024" now passes as a date alone. I accept that, because only digits count as parts of the date and a blank separates them as well as a full stop does.

The non-local path returns before any of this, so callers that pass false for LocalFormats are not affected. A test should pin down "31. 12. 2024 12:30", the same date without a time, and "31.12.2024 12:30" with its present value, along with a time ending in " PM" and a text with only two numbers that is still refused. These cases depend on the regional settings of the machine, so the test probably has to build its texts to suit the day and month order in force.

@@ -64,6 +64,20 @@
     }
   }
   return Numbers;
+}
+
+// The place just behind the Count-th number of a text, with numbers told apart as SplitNumbers does
+// it; npos when the text holds fewer. In "31. 12. 2024 12:30" the third number ends at 12.
+size_t EndOfNumber(const std::u16string& Text, size_t Count) {
+  const char16_t* const Digits = u"0123456789";
+  size_t End = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const size_t Start = Text.find_first_of(Digits, End);
+    if (Start == std::u16string::npos) return std::u16string::npos;
+    // A number that closes the text ends at the text's length.
+    End = std::min(Text.find_first_not_of(Digits, Start), Text.size());
+  }
+  return End;
 }
 
 // A date in the order of day, month and year of the user's short date format.
@@ -112,16 +126,14 @@
 
 bool ParseTimeStamp(const std::u16string& Text, bool LocalFormats, TCvxTimeStamp& Stamp) {
   if (!LocalFormats) return StrToTimeStamp(Text, Stamp) == 0;
-  // The local form is split at the first blank into date and time. A text without a blank is a
-  // date alone and gets the time 0, which is midnight.
-  const size_t Blank = Text.find(u' ');
+  // The local form is split at the first blank behind the date's three numbers, as some short date
+  // formats have blanks between them: "31. 12. 2024 12:30" is split before "12:30". A text without
+  // such a blank is a date alone and gets the time 0, which is midnight.
+  const size_t Blank = Text.find(u' ', EndOfNumber(Text, 3));
   int32_t Date = 0;
   int32_t Ms = 0;
-  if (Blank == std::u16string::npos) {
-    if (!ParseDate(Text, true, Date)) return false;
-  } else if (!ParseDate(Text.substr(0, Blank), true, Date) || !ParseTime(Text.substr(Blank + 1), true, Ms)) {
-    return false;
-  }
+  if (!ParseDate(Text.substr(0, Blank), true, Date)) return false;
+  if (Blank != std::u16string::npos && !ParseTime(Text.substr(Blank + 1), true, Ms)) return false;
   Stamp = MakeTimeStamp(Date, Ms);
   return true;
 }
